Audio.GetCurrentPos and Audio.GetLength give scripts fractional seconds, but Audio.Seek drops the fraction of the seconds it is given. A script that saves a position of 1.5 and seeks back to it lands at 1.0, and a forward or backward step of half a second does not move at all. Audio.Seek should honour fractions to the nearest millisecond in its forward, backward and absolute modes, for negative values too, so that a position that was read can be restored exactly. Whole seconds, the limits on very large values and the returned statuses should stay as they are.

The two directions of the time conversion do not match. Audio_GetCurrentPos pushes nMs / 1000.0 and Audio_GetLength divides by 1000.0 as well, so a script sees 1.5 for 1500 ms. Audio_Seek reads its third argument with args.IntegerIfPresent(3, 0), and that reader truncates toward zero. The fraction is therefore gone before the multiplication by 1000LL takes place, and nOffset is always a multiple of 1000 unless the clamp cuts it.

The plainest case is saving and restoring a position. With a channel at 1500 ms, GetCurrentPos gives 1.5. Passing 1.5 back with mode 4 currently makes nSeconds 1 and nOffset 1000, so SetCurrentPos receives 1000 and the sound repeats half a second. With the new lines the same call gives an offset of 1500, and SetCurrentPos receives 1500.

Small relative steps suffer more. Take a length of 10000 ms, a position of 9000 ms and a forward seek of 0.5. Today nSeconds is 0, so the target is 9000 and the call reports success, provided that the manager accepts the target, without having moved. Afterwards the target is 9500. A forward seek of 5 from the same position still stops at 9999, because the limit of the last millisecond stays.

The argument has to be read as a double, and NumberIfPresent does that with the same rule for absence as IntegerIfPresent: a missing or nil argument gives the default. A mode 4 seek without seconds therefore still goes to 0. The readers also still run before the bValid test, so the arguments are read in the same order as now.

Multiplying the double by 1000 and casting would not be enough. The value 1.005, which is what 1005 ms becomes on the way out, gives 1004.9999999999999 when it is multiplied by 1000 in double arithmetic. A cast would turn that into 1004, and the restored position would be one millisecond early. MsFromSeconds therefore applies std::round before the conversion to int, which gives 1005. The division error is far smaller than half a millisecond for any int position, so every position that GetCurrentPos can report survives the round trip.

The present clamp to INT32_MIN and INT32_MAX must remain, because converting an out-of-range double to int is undefined. I apply it to the rounded double, and both limits are exactly representable there. An argument of 3000000 seconds still becomes 2147483647, as the existing comment describes. Infinity ends at the matching limit in the same way.

NaN needs its own line. Comparisons with NaN are false, so std::clamp would hand it straight through and the cast would be undefined. I treat it as 0, the value that a missing argument also gives. What the integer reader makes of NaN today is decided in its own conversion, which I have not checked, but a script has no sensible reason to seek to NaN.

I put the two conversions next to each other as SecondsFromMs and MsFromSeconds, and let Audio_GetCurrentPos and Audio_GetLength use the first one. Their results do not change, since the helper performs the same division by 1000.0. The gain is that the outgoing and incoming rules stand in one place, where a reader can see that one undoes the other. Fixing only the reader call inside Audio_Seek would work as well, but it would leave the rounding rule looking arbitrary.

Audio_Seek itself is also hard to follow: it nests three levels deep and uses nTarget == -1 as a marker for an unknown mode, while mode 4 may legitimately carry a negative target. That is why the test reads nTarget < 0 && nMode != 4. Since fractions make small negative offsets more likely, I want that rule stated directly. SeekTarget returns false for an unknown mode and for a relative target below 0, and it returns true for mode 4 whatever the offset is. The channel and length checks become early returns.

The statuses come out as before. A bad channel returns kStatusBadChannel before the manager is fetched, and a length of 0 or less still separates kAllChannels from the other channels. A false result from SeekTarget gives kStatusSeekFailed, as the old marker test did. The translation of the SetCurrentPos result is the same expression. GetCurrentPos is still called for every mode with its result ignored, so nCurrent stays 0 when it fails.

Negative fractions do change their effect, and this is intended. A forward seek of -0.5 currently truncates to 0 and stays in place. Now it moves back by 500 ms, so from 1000 ms it reaches 500, and from 200 ms its target is -300 and it fails with kStatusSeekFailed. In mode 4, -0.5 used to mean 0, and now -500 goes to the manager, which decides about it just as it already does for -1.

One further difference concerns seeking to the value of GetLength. For a sound of 2500 ms, mode 4 with 2.5 goes to 2000 today, and it will pass 2500, which is one past the last millisecond. The manager may refuse that, as it may already do for a sound whose length is exactly 2000 ms when it is given 2. I do not cap the absolute target, because the present code deliberately leaves it to the manager, and mode 1 exists for going to the end.

The tests should pin the round trip first: with a position of 1500 ms, and again with 1005 ms, reading the position and seeking to it in mode 4 must hand the same milliseconds to the stream. The second value is the one that catches a missing rounding step. Next come a forward seek of 0.5 from 9000 with length 10000, which gives 9500, and a backward seek of 0.25 from 1000, which gives 750. A backward seek of 5 from 1000 should still stop at 0.

The other cases guard what must not move. Whole seconds in all five modes should give the same targets as now, an unknown mode such as 7 should give kStatusSeekFailed, and a forward seek of -5 from 1000 should fail too. A mode 4 seek without seconds should go to 0, and 3000000 seconds should still arrive as 2147483647. GetCurrentPos and GetLength need only a check that 1500 and 2500 still read as 1.5 and 2.5.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/RuntimeDoc.h"
 #include "core/LibraryCall.h"
@@ -93,6 +94,22 @@
     }
 }
 
+// The manager's milliseconds as the seconds a script sees.
+double SecondsFromMs(int nMs)
+{
+    return nMs / 1000.0;
+}
+
+// A script's seconds as the nearest millisecond, so that SecondsFromMs is undone exactly: 1.005 * 1000
+// is just below 1005. Large values are clamped: 3,000,000 s gives 2,147,483,647. NaN counts as 0.
+int MsFromSeconds(double dSeconds)
+{
+    const double dMs = std::round(dSeconds * 1000.0);
+    if (std::isnan(dMs))
+        return 0;
+    return static_cast<int>(std::clamp<double>(dMs, INT32_MIN, INT32_MAX));
+}
+
 // Audio.GetCurrentPos (channel) -> seconds, -1 on failure.
 int Audio_GetCurrentPos(lua_State* L, CScriptArgs args)
 {
@@ -102,7 +119,7 @@
     int nMs = 0;
     const int nResult = bValid ? GetManager(L).GetCurrentPos(nChannel, nMs) : CFMODSoundManager::kBadChannel;
     if (nResult == CFMODSoundManager::kDone)
-        lua_pushnumber(L, nMs / 1000.0);
+        lua_pushnumber(L, SecondsFromMs(nMs));
     // A refusal and an all-channels request both report the position failure.
     return StatusOf(nResult, kStatusNothingLoaded, kStatusGetPositionFailed, kStatusGetPositionFailed);
 }
@@ -156,58 +173,54 @@
     return manager.Pause(nChannel, TRUE, TRUE);
 }
 
-// Audio.Seek (channel, mode [, seconds]): 0 start, 1 end, 2 forward, 3 backward, 4 absolute.
+// The target of a seek in milliseconds, from the mode of Audio.Seek. False for an unknown mode and
+// for a relative seek that would end before the start (position 1000, forward by -5 s).
+bool SeekTarget(int nMode, int nCurrent, int nOffset, int nLast, int& nTarget)
+{
+    switch (nMode) {
+    case 0: nTarget = 0; return true;
+    case 1: nTarget = nLast; return true;
+    // Forward seeks stop at the last millisecond: length 10000, position 9000 and 5 s give
+    // min(14000, 9999) = 9999.
+    case 2:
+        nTarget = static_cast<int>(std::min<long long>(static_cast<long long>(nCurrent) + nOffset, nLast));
+        return nTarget >= 0;
+    case 3:
+        nTarget = static_cast<int>(std::max<long long>(static_cast<long long>(nCurrent) - nOffset, 0));
+        return nTarget >= 0;
+    // Absolute targets are not capped and may be negative or past the end; the manager decides.
+    case 4: nTarget = nOffset; return true;
+    default: return false;
+    }
+}
+
+// Audio.Seek (channel, mode [, seconds]): 0 start, 1 end, 2 forward, 3 backward, 4 absolute. The
+// seconds may have a fraction, so a position from GetCurrentPos can be passed back.
 int Audio_Seek(lua_State* L, CScriptArgs args)
 {
     bool bValid = false;
     const int nChannel = ChannelArg(args, false, bValid);
     const int nMode = args.Integer(2);
-    const int nSeconds = args.IntegerIfPresent(3, 0);
-    // The product is taken in 64 bits so large values cannot overflow: 3,000,000 s is
-    // 3,000,000,000 ms, clamped to 2,147,483,647.
-    const int nOffset = static_cast<int>(std::clamp<long long>(nSeconds * 1000LL, INT32_MIN, INT32_MAX));
-    int nStatus = kStatusBadChannel;
-    if (bValid) {
-        CFMODSoundManager& manager = GetManager(L);
-        // A length of 0 or less means nothing to seek; the all-channels request gets its own
-        // status.
-        const int nLength = manager.GetLength(nChannel);
-        if (nLength <= 0) {
-            nStatus = nChannel == CFMODSoundManager::kAllChannels ? kStatusSeekAllChannels : kStatusSeekNoLength;
-        } else {
-            const int nLast = nLength - 1;
-            int nCurrent = 0;
-            // The result of GetCurrentPos is ignored; on failure nCurrent stays 0, so relative
-            // seeks count from the start.
-            manager.GetCurrentPos(nChannel, nCurrent);
-            int nTarget = -1;
-            switch (nMode) {
-            case 0: nTarget = 0; break;
-            case 1: nTarget = nLast; break;
-            // Forward seeks stop at the last millisecond: length 10000, position 9000 and 5 s give
-            // min(14000, 9999) = 9999.
-            case 2: nTarget = static_cast<int>(std::min<long long>(static_cast<long long>(nCurrent) + nOffset, nLast)); break;
-            case 3: nTarget = static_cast<int>(std::max<long long>(static_cast<long long>(nCurrent) - nOffset, 0)); break;
-            // Absolute targets are not capped and may be negative or past the end; the manager
-            // decides.
-            case 4: nTarget = nOffset; break;
-            default: break;
-            }
-            // nTarget stays -1 for an unknown mode, and goes negative for a forward seek with
-            // negative seconds (position 1000, -5 s gives -4000); both fail, while mode 4 passes
-            // any value on.
-            if (nTarget < 0 && nMode != 4) {
-                nStatus = kStatusSeekFailed;
-            } else {
-                const int nResult = manager.SetCurrentPos(nChannel, nTarget);
-                // Codes other than a bad channel or a refusal count as success.
-                nStatus = nResult == CFMODSoundManager::kBadChannel ? kStatusBadChannel
-                          : nResult == CFMODSoundManager::kRefused  ? kStatusSeekFailed
-                                                                    : kStatusSuccess;
-            }
-        }
-    }
-    return nStatus;
+    const int nOffset = MsFromSeconds(args.NumberIfPresent(3, 0.0));
+    if (!bValid)
+        return kStatusBadChannel;
+    CFMODSoundManager& manager = GetManager(L);
+    // A length of 0 or less means nothing to seek; the all-channels request gets its own status.
+    const int nLength = manager.GetLength(nChannel);
+    if (nLength <= 0)
+        return nChannel == CFMODSoundManager::kAllChannels ? kStatusSeekAllChannels : kStatusSeekNoLength;
+    int nCurrent = 0;
+    // The result of GetCurrentPos is ignored; on failure nCurrent stays 0, so relative seeks count
+    // from the start.
+    manager.GetCurrentPos(nChannel, nCurrent);
+    int nTarget = 0;
+    if (!SeekTarget(nMode, nCurrent, nOffset, nLength - 1, nTarget))
+        return kStatusSeekFailed;
+    const int nResult = manager.SetCurrentPos(nChannel, nTarget);
+    // Codes other than a bad channel or a refusal count as success.
+    return nResult == CFMODSoundManager::kBadChannel ? kStatusBadChannel
+           : nResult == CFMODSoundManager::kRefused  ? kStatusSeekFailed
+                                                     : kStatusSuccess;
 }
 
 // Audio.SetVolume (channel, volume): clamped to 0..255; -1 is every channel.
@@ -257,7 +270,7 @@
     if (!bValid)
         return kStatusBadChannel;
     // The length in milliseconds becomes seconds, so 2500 gives 2.5.
-    lua_pushnumber(L, GetManager(L).GetLength(nChannel) / 1000.0);
+    lua_pushnumber(L, SecondsFromMs(GetManager(L).GetLength(nChannel)));
     return kStatusSuccess;
 }
 
